In the sharing dialog's look, checkbox labels are always drawn 14 high, although a checkbox can carry a "fontSize" property that is meant to set its text height. In a narrow checkbox the tick also runs past the right edge, and with a long label it lands on the text.

The label should follow "fontSize" when it is positive and stay 14 high otherwise, with the tick and its spacing in proportion. In a tight width, the tick should stay inside the checkbox and clear of the label, which is shortened if necessary. Toggling must not change how the label is cut. Checkboxes with enough room at the default height should look as they do now.

A checkbox in this look has no box, so the tick after the label is the main sign that it is on, together with the text colour. Two methods produce that picture. drawCheckboxText draws the label with the "Regular" font at 14.0f across the full width, and drawCheckboxTick measures the label in the same font and puts a 12 by 8 area just after it.

The first problem is the fixed height. The checkbox drawing interface documents a "fontSize" property on the button that sets the text height, where an absent or negative value means the look's default. Neither method here reads that property. A checkbox that asks for 21 gets 14, and nothing tells its author why.

The second problem is the width. The tick code computes a as the smaller of W and textWidth + 8, takes r as what remains, and centres the 12 wide area in at most 8 pixels of that remainder. The area is wider than the space it is centred in, so it needs textWidth + 18 pixels to fit. Nothing checks for that, and the text method does not know that a tick will follow.

Take a height of 20, a label 40 wide and a checkbox 54 wide. Today a is 48 and r is 6, so the area starts at x 45 and ends at 57, which is 3 pixels past the edge. With a label 60 wide in a checkbox 40 wide, a is 40 and r is 0, so the area runs from 34 to 46. The label is fitted into all 40 pixels, so the tick is painted partly over it and partly outside the component.

Both problems come from each method working out its own half of the geometry. I could read the property in both places and clamp the tick's x, but the text would still have to know where the tick starts, and the two calculations would need to be kept equal by hand. I prefer one helper, layoutCheckbox, which returns the font, the text area and the tick area. The drawing methods then only choose colours and paint.

The font height comes from textHeightOf, which accepts the property only when it is greater than zero. Absent and negative values give 14, as the interface says. Zero is not covered by that wording, and a font of no height is useless, so I treat it as the default too. The tick's 12 by 8 box and the 6 pixel space before it are multiplied by the text height divided by 14, because a tick of fixed size would look lost beside a large label.

For placement, the tick starts at textWidth plus the gap or at W minus the tick's width, whichever is smaller, and never below zero. The text area ends where the tick starts. The gap is therefore given up first and the label is shortened only after that. This order matters, because a checkbox that is just wide enough for the label and the tick should not suddenly show an ellipsis. In the 54 wide example the tick starts at 42 and ends at 54, and the 40 wide label is still complete. In the 40 wide example the tick starts at 28, and the label is fitted into the 28 pixels before it.

Space for the tick is kept whether or not the checkbox is on. Giving an unticked label the full width would show a few more letters, but the label would then change its cut on every click, which is more distracting than a steady ellipsis. The cost is that a long unticked label in a tight checkbox is now shortened earlier than before. That is a visible difference, and I accept it.

The roomy case at the default height has to come out as it does now. With width 100, height 20 and a 40 wide label, the present code gives a as 48 and an area at x 46, y 6. The new calculation gives 40 + 6, again 46, and the same y of 6. The text area is then 46 wide instead of 100, but the label is left-justified and fits, so it should be drawn in the same place. With "fontSize" 21 the scale is 1.5, so the tick becomes 18 by 12 with a gap of 9. If the label is then 60 wide, the tick starts at 69 and its y is 4.

Fractional sizes need some care. The label width is rounded up as before, and the tick's x is rounded down, so the tick cannot move past the right edge through rounding. Since the label width is already a whole number, rounding down cannot push the tick into a label that fits either. A checkbox narrower than the tick itself gets an x of 0 and an empty text area, so the tick is still clipped there. No arrangement at this size can show both, and I leave that case alone.

The helper takes the label as a parameter. drawCheckboxText passes the text it was given, so it always measures what it draws, while drawCheckboxTick still goes through labelOf, because a Checkbox keeps its label apart from the button text. For a Checkbox the two are probably the same string, and then both calls give the same layout. The empty-path test can move up beside the toggle test, so that no font is measured when there is nothing to draw.

A test should render into an image and check the ticked pixels. It should pin the roomy default position, the 54 wide case with no tick pixels lost at the right edge, and a long label whose cut is the same when ticked and unticked. It should also check that a "fontSize" of -1 matches an absent one and that 28 gives a taller label and tick. What remains to be checked is which checkboxes in the sharing dialog already set the property, because those will change size.

@@ -1,8 +1,8 @@
 /*
  * Overrides the colours and the drawing of checkboxes, toggles and text editors on top of the main
  * look. A checkbox has no box here: its state shows in the text colour and in a tick placed after
- * the text. The text and tick methods therefore have to agree on the font, since the tick's
- * position is measured from the label.
+ * the text. The text and tick methods therefore have to agree on the font and on how the width is
+ * shared between them, so both take their places from layoutCheckbox.
  */
 #include "ui/look/SharingLookAndFeel.h"
 
@@ -12,6 +12,21 @@
 
 namespace
 {
+// The checkbox text height used when the button does not ask for one, and the tick's size and the
+// space before it at that height. The last three grow and shrink with the text.
+constexpr float defaultTextHeight = 14.0f;
+constexpr float defaultTickWidth = 12.0f;
+constexpr float defaultTickHeight = 8.0f;
+constexpr float defaultTickGap = 6.0f;
+
+// Where the two visible parts of a checkbox go, and the font its label is measured and drawn in.
+struct CheckboxLayout
+{
+    juce::Font font;
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<float> tickArea;
+};
+
 juce::String labelOf (juce::Button& checkbox)
 {
     // A Checkbox keeps its label apart from the button text, so the measured width has to come
@@ -19,6 +34,34 @@
     if (auto* box = dynamic_cast<Checkbox*> (&checkbox))
         return box->getLabelText();
     return checkbox.getButtonText();
+}
+
+float textHeightOf (const juce::Button& checkbox)
+{
+    // An absent or negative "fontSize" asks for the default height.
+    const auto height = (float) checkbox.getProperties().getWithDefault ("fontSize", -1.0);
+    return height > 0.0f ? height : defaultTextHeight;
+}
+
+CheckboxLayout layoutCheckbox (const juce::Button& checkbox, const juce::String& label)
+{
+    const auto W = checkbox.getWidth(), H = checkbox.getHeight();
+    const auto textHeight = textHeightOf (checkbox);
+    const auto scale = textHeight / defaultTextHeight;
+    const auto tickWidth = defaultTickWidth * scale;
+    const auto tickHeight = defaultTickHeight * scale;
+    const auto font = MainLookAndFeel::getStyledFont ("Regular", textHeight);
+
+    // The tick follows the text, but never starts so far right that it would leave the checkbox.
+    // When space runs out the gap goes first, and only then is the text shortened. The toggle
+    // state plays no part, so the text is not cut differently when the tick appears.
+    // With height 20 and text 40 wide at the default height, the tick starts at x 46 in a width
+    // of 100, and at x 42 in a width of 54.
+    const auto textWidth = std::ceil (font.getStringWidthFloat (label));
+    const auto tickX = juce::jmax (0.0f, std::floor (juce::jmin (textWidth + defaultTickGap * scale, (float) W - tickWidth)));
+    const auto tickY = std::floor (((float) H - tickHeight) * 0.5f);
+
+    return { font, juce::Rectangle<int> (0, 0, (int) tickX, H), juce::Rectangle<float> (tickX, tickY, tickWidth, tickHeight) };
 }
 } // namespace
 
@@ -39,29 +82,19 @@
 
 void SharingLookAndFeel::drawCheckboxText (juce::Graphics& g, juce::Button& checkbox, const juce::String& text)
 {
-    g.setFont (getStyledFont ("Regular", 14.0f));
+    const auto layout = layoutCheckbox (checkbox, text);
+    g.setFont (layout.font);
     g.setColour (findColour (checkbox.getToggleState() ? ::ColourIds::checkboxTicked : ::ColourIds::checkboxUnticked));
-    g.drawFittedText (text, 0, 0, checkbox.getWidth(), checkbox.getHeight(), juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void SharingLookAndFeel::drawCheckboxTick (juce::Graphics& g, juce::Button& checkbox, const juce::Path& tick)
 {
-    if (! checkbox.getToggleState())
+    if (! checkbox.getToggleState() || tick.isEmpty())
         return;
 
-    // The tick sits just right of the text, centred in the next 8 pixels.
-    const auto W = checkbox.getWidth(), H = checkbox.getHeight();
-    // Uses the same font as drawCheckboxText; a different one would shift the tick away from the
-    // end of the text.
-    const auto textWidth = (int) std::ceil (getStyledFont ("Regular", 14.0f).getStringWidthFloat (labelOf (checkbox)));
-    const auto a = juce::jmin (W, textWidth + 8);
-    const auto r = W - a;
-    // With width 100, height 20 and text 40 wide, a is 48 and the 12 by 8 area starts at x 46, y
-    // 6. Its centre, 52, is the middle of the 8 pixels from 48 to 56.
-    const juce::Rectangle<float> area ((float) (a + (int) std::floor ((juce::jmin (r, 8) - 12) * 0.5)), (float) std::floor ((H - 8) * 0.5), 12.0f, 8.0f);
-
-    if (tick.isEmpty())
-        return;
+    // The label is not passed in here, so it has to be looked up to find where the text ends.
+    const auto area = layoutCheckbox (checkbox, labelOf (checkbox)).tickArea;
 
     g.setColour (findColour (::ColourIds::checkboxTicked));
     g.fillPath (tick, tick.getTransformToScaleToFit (area, true, juce::Justification::centred));
